Opening an audit log whose lines were rewritten with JSON white space between tokens, such as `{"sequence": 7, ...`, gains nothing from the leading-number shortcut, so these lines need a full parse. Recognise the leading sequence in them too, so reopening a long rewritten log stays cheap.

When the sink opens a file, it parses every non-empty line except one whose leading number could not raise the largest sequence found so far. That number comes from `leading_sequence`, which matches the exact bytes of `kPrefix` and then expects a digit immediately. The sink itself writes compact JSON, so its own lines qualify. A log that has passed through a tool that puts a space after each colon and comma keeps the same keys in the same order, but the function returns `std::nullopt` for it. Such lines then probably all go through the full JSON parser. The recovered sequence is still right, but the shortcut is lost.

I take the opening apart into its three tokens, the brace, the `"sequence"` key and the colon, and skip JSON white space before each token, before the digits and after them. Adding a second prefix with one space would be shorter, but it would cover only one formatter's habit. `parse_audit_line` accepts white space around the object, so skipping it before the brace is consistent with the parser. I keep `std::from_chars` for the number because it already rejects signs and overflow for an unsigned value.

For `{"sequence": 7, "operation": "query"}`, the prefix matches today, but `std::from_chars` stops at the space with an error, so the result is `std::nullopt`; with the new code it is 7. For `{ "sequence" : 7 }`, the prefix comparison already fails today, and the new code gives 7 as well. The compact `{"sequence":7,` gives 7 both ways.

The shortcut must never report a number that a parseable line does not hold. The digits therefore still have to be followed by a comma or a closing brace once white space is skipped: `{"sequence": 7 8,` and `{"sequence": 7.5,` give nothing, and neither does a line that ends after the digits. A duplicate key makes a line unparseable, so the first one is decisive. A test should reopen a file of spaced lines with a damaged line among them and check that the next event gets the largest valid sequence plus one. That result should hold before and after the change, since only the amount of parsing differs.

@@ -21,16 +21,28 @@
 
 constexpr std::string_view kTarget = "core::audit";
 
-// The number a line starts with when it begins as the sink writes its lines: {"sequence": and
-// decimal digits followed by "," or "}". A line that parses holds exactly this sequence, since a
-// key given twice makes a line unparseable; other beginnings give nothing.
+// `rest` without the JSON white space it starts with.
+std::string_view skip_json_space(std::string_view rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+  return rest;
+}
+
+// The number a line starts with when "sequence" is its first key, as in the lines the sink writes:
+// {"sequence": and decimal digits followed by "," or "}". JSON white space may stand around each
+// of these, as in a log rewritten by another tool. A line that parses holds exactly this sequence,
+// since a key given twice makes a line unparseable; other beginnings give nothing.
 std::optional<std::uint64_t> leading_sequence(std::string_view line) {
-  constexpr std::string_view kPrefix = R"({"sequence":)";
-  if (!line.starts_with(kPrefix)) return std::nullopt;
-  line.remove_prefix(kPrefix.size());
+  for (const std::string_view token : {"{", "\"sequence\"", ":"}) {
+    line = skip_json_space(line);
+    if (!line.starts_with(token)) return std::nullopt;
+    line.remove_prefix(token.size());
+  }
+  line = skip_json_space(line);
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-  if (ec != std::errc{} || end == line.data() + line.size() || (*end != ',' && *end != '}')) return std::nullopt;
+  if (ec != std::errc{}) return std::nullopt;
+  line = skip_json_space(line.substr(static_cast<std::size_t>(end - line.data())));
+  if (!line.starts_with(',') && !line.starts_with('}')) return std::nullopt;
   return value;
 }
 
